The settings that depend on another choice are not enabled consistently. `DStabCBClick` and `MinWCBClick` disable their fields while the checkbox is clear, but `EnableRecordControls(true)` enables `MaxDW`, `DWTime` and `MinimW` whatever is checked. It also decides `RGr2` by a different test than `RGr1Click`. `ClearButtonClick` enables `FCheck` and `Label5` even when `FastWrite` has put the record controls out of use.

A record setting should be enabled only when the choices it depends on use it, whichever of these paths ran last and also after start-up. Otherwise the window invites input that has no effect.

The window has two ways of deciding whether a dependent record field is enabled, and they disagree. The change handlers look at the checkbox or radio group that owns the field. `EnableRecordControls` puts the same fields into one long list with independent controls such as `StabCB` and `SizeEdit`, and gives them all the value of `on`. Whichever of the two runs last decides what the user sees.

A concrete case is `DStabCB` unchecked and no run going on. `DStabCBClick` gives `MaxDW` and `DWTime` the value `on && idle()`, which is false, and disables `MaxDWLabel`, `Label6` and `MTimeLabel` as well. If `EnableRecordControls(true)` runs afterwards, all five become enabled although `DStabCB` is still unchecked. `MinimW` and `Label9` go the same way with `MinWCB` unchecked. This is easy to reach, because the run code calls `EnableRecordControls(!ui->FastWrite->isChecked())`.

The radio groups show a smaller form of the same split. `RGr1Click` enables `RGr2` only for index 1, while `EnableRecordControls` enables it for any index other than 0. With no radio button selected, `radioIndex` presumably returns a negative value, so one path disables `RGr2` and the other enables it. The comment in `EnableRecordControls` even records the difference. I take index 1 as the rule, since the comment on `RGr1Click` states it as the intent.

The handlers have the opposite gap: they ignore `FastWrite`. If `DStabCB` is set from code while `FastWrite` is checked, `DStabCBClick` enables `MaxDW` and `DWTime`, although `EnableRecordControls(false)` had just disabled them. Restoring stored settings is a likely way to get there, depending on the order in which the values are applied. The result should not depend on that order.

`ClearButtonClick` has that gap too. It enables `Label5` and `FCheck` whenever the session is not polling. With `FastWrite` checked, `EnableRecordControls(false)` has disabled both, and one press of the clear button brings them back while their neighbours stay disabled. The condition therefore has to ask about `FastWrite` as well as about polling.

The obvious small repair is to call `DStabCBClick`, `MinWCBClick` and `RGr1Click` at the end of `EnableRecordControls`. I decide against it because two of those handlers consult `idle()`, which is true only while `WeightButton` is not hidden. When a run ends, the settings controls are probably enabled in the same sequence that brings the buttons back, and I do not want the outcome to hang on which happens first. A caller that passes `true` has already decided that the form may be edited.

So I put each rule into a file-local function that takes the form and the permissions as arguments. `applyDStabCB` and `applyMinWCB` take `available`, whether the record controls are in use at all, and `editable`, whether the fields may take input now. The handlers pass `recordingChosen(*ui)` and `idle()`, while `EnableRecordControls` passes its own `on` and `true`. `applyRGr1` needs only `available`, because `RGr1Click` does not look at the run state today. Free functions also leave the class declaration as it is.

The separate `editable` argument preserves a distinction the present handlers make on purpose. During a run the fields are locked, but the labels follow the checkbox alone, so they still show that the check is on. With `DStabCB` checked, `FastWrite` unchecked and a run going on, `MaxDW` is disabled and `MaxDWLabel` enabled, both under the present lines and under the new ones.

Going through the first example again, `EnableRecordControls(true)` with `DStabCB` unchecked now computes `used` as false, so both fields and the three labels stay disabled. With `DStabCB` checked, `used` is true and all five become enabled, as they do today. With `FastWrite` checked, the handler passes `available` as false, so toggling `DStabCB` from code leaves `MaxDW` disabled.

Start-up needs the same settling. `FormCreate` finishes with `EnableLogFileControls` for the hidden-logging side but has no counterpart for the record side, so the record fields keep whatever the restored signals happened to leave. A `setChecked` call that does not change the value emits no `toggled`, so some handlers may never run. I add the matching `EnableRecordControls` call next to the existing one. The early return after a successful hidden start stays ahead of both.

`FormCreate` also repeats the rule of `ComboBox1Change` by hand, setting `MDLabel` from the period and then copying its state to `MaxDif` and `Label10`. The copying relies on `isEnabled()`, which also reports false when a parent widget is disabled. Calling `ComboBox1Change()` there sets all three controls from the text itself, so the on-change rule is written once. The `FileNameEdit` line remains, because a hidden start may still be attempted before `EnableLogFileControls` is reached.

`EnableLogFileControls` already combines `on` with `ChBox1` and `ChBox2`, but spreads this over two branches and enables `ChBox2` twice. I bring it into the same form as the record side, with `on && isChecked()` for `WorkTime` and `NumberWeightTime`. Its results are the same for every combination of `on` and the two checkboxes. I leave `ChBox2Click` as it is, since this function settles the two limits whenever hidden logging is switched.

`setAllEnabled` takes a `std::initializer_list<QWidget*>`, so pointers to different widget classes convert on their own and the `static_cast` calls in these lists go away. That needs the `<initializer_list>` header. The lists become short enough to show the real split: independent controls take `on` directly, and dependent ones go through their rule. A record field added later then has an evident place.

Tests should first pin down the reported disagreement: uncheck `DStabCB` and `MinWCB`, check and uncheck `FastWrite`, and expect `MaxDW`, `DWTime` and `MinimW` to be disabled. The same sequence with both checkboxes checked should leave them enabled. Another test should press the clear button with `FastWrite` checked and expect `FCheck` and `Label5` to stay disabled, and with `FastWrite` unchecked and no polling expect them enabled. A last one should start the window with `FastWrite` stored and `StartMode::ShowWindow`, and check that the record fields are disabled whatever `DStabCB` and `MinWCB` hold.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <initializer_list>
 
 #include "window/ask_form.h"
 #include "window/graph_part.h"
@@ -65,6 +66,39 @@
 constexpr int kReadButtonMargin = 3;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// A hidden run only logs readings, so the record controls are in use while FastWrite is unchecked.
+bool recordingChosen(const Ui::TMainForm& form) { return !form.FastWrite->isChecked(); }
+
+// The rules below enable the controls that depend on another record control. That control's own
+// handler and EnableRecordControls share them, so both always come to the same result.
+//
+// available: the record controls are in use at all.
+// editable: the fields may take input now. During a run they may not, while their labels still
+// show that the choice is on.
+
+// The stability fields serve only while DStabCB is checked.
+void applyDStabCB(const Ui::TMainForm& form, bool available, bool editable) {
+  const bool used = available && form.DStabCB->isChecked();
+  setAllEnabled({form.MaxDW, form.DWTime}, used && editable);
+  setAllEnabled({form.MaxDWLabel, form.Label6, form.MTimeLabel}, used);
+}
+
+// The minimum weight serves only while MinWCB is checked.
+void applyMinWCB(const Ui::TMainForm& form, bool available, bool editable) {
+  const bool used = available && form.MinWCB->isChecked();
+  form.MinimW->setEnabled(used && editable);
+  form.Label9->setEnabled(used);
+}
+
+// RGr2 belongs to RGr1's second choice, index 1, and to no other.
+void applyRGr1(const Ui::TMainForm& form, bool available) {
+  form.RGr2->setEnabled(available && radioIndex(form.RGr1) == 1);
+}
 
 }  // namespace
 
@@ -235,11 +269,10 @@
   for (int i = 0; i < ui->FCheck->count(); ++i) ui->FCheck->item(i)->setSizeHint({0, itemHeight});
   if (settingsOpen_) {
     RestoreSettings();
-    // These enablings follow the restored values; MaxDif and Label10 follow MDLabel.
+    // These enablings follow the restored values, also where restoring one changed nothing and so
+    // sent no signal.
     ui->FileNameEdit->setEnabled(ui->FastWrite->isChecked());
-    ui->MDLabel->setEnabled(ui->ComboBox1->currentText() == kOnChangePeriod);
-    ui->MaxDif->setEnabled(ui->MDLabel->isEnabled());
-    ui->Label10->setEnabled(ui->MDLabel->isEnabled());
+    ComboBox1Change();
     // Only a stored FastWrite in AsStored mode starts hidden; the splash timer is stopped so it
     // never shows the window.
     if (ui->FastWrite->isChecked() && startOptions_.mode == StartMode::AsStored) {
@@ -252,7 +285,9 @@
       show();
     }
   }
+  // Settles both sides of the form, whatever order the values were restored in.
   EnableLogFileControls(ui->FastWrite->isChecked());
+  EnableRecordControls(recordingChosen(*ui));
   session_->titleCurrentGrid();
 }
 
@@ -304,12 +339,8 @@
 bool TMainForm::idle() const { return !ui->WeightButton->isHidden(); }
 
 void TMainForm::DStabCBClick() {
-  const bool on = ui->DStabCB->isChecked();
-  // The fields take input only when checked and no run is going on; their labels follow the
-  // checkbox alone.
-  ui->MaxDW->setEnabled(on && idle());
-  ui->DWTime->setEnabled(on && idle());
-  for (QWidget* label : {ui->MaxDWLabel, ui->Label6, ui->MTimeLabel}) label->setEnabled(on);
+  // The fields take input only while no run is going on; their labels do not depend on the run.
+  applyDStabCB(*ui, recordingChosen(*ui), idle());
 }
 
 void TMainForm::MWeightCBClick() {
@@ -318,13 +349,10 @@
 }
 
 void TMainForm::MinWCBClick() {
-  const bool on = ui->MinWCB->isChecked();
-  ui->MinimW->setEnabled(on && idle());
-  ui->Label9->setEnabled(on);
-}
-
-// RGr2 is enabled only while RGr1's second choice, index 1, is selected.
-void TMainForm::RGr1Click() { ui->RGr2->setEnabled(radioIndex(ui->RGr1) == 1); }
+  applyMinWCB(*ui, recordingChosen(*ui), idle());
+}
+
+void TMainForm::RGr1Click() { applyRGr1(*ui, recordingChosen(*ui)); }
 
 void TMainForm::FastWriteClick() {
   const bool hidden = ui->FastWrite->isChecked();
@@ -344,43 +372,28 @@
 void TMainForm::ChBox2Click() { ui->NumberWeightTime->setEnabled(ui->ChBox2->isChecked()); }
 
 void TMainForm::ComboBox1Change() {
-  const bool onChange = ui->ComboBox1->currentText() == kOnChangePeriod;
-  for (QWidget* control : {static_cast<QWidget*>(ui->MaxDif), static_cast<QWidget*>(ui->MDLabel),
-                           static_cast<QWidget*>(ui->Label10)}) {
-    control->setEnabled(onChange);
-  }
+  // MaxDif, MDLabel and Label10 serve the on-change period alone.
+  setAllEnabled({ui->MaxDif, ui->MDLabel, ui->Label10}, ui->ComboBox1->currentText() == kOnChangePeriod);
 }
 
 void TMainForm::EnableLogFileControls(bool on) {
+  setAllEnabled({ui->FileNameEdit, ui->ChoseFButton, ui->Label14, ui->ChBox1, ui->ChBox2}, on);
   // When on, WorkTime and NumberWeightTime follow their checkboxes; when off, both are disabled
   // whatever is checked.
-  if (on) {
-    ui->WorkTime->setEnabled(ui->ChBox1->isChecked());
-    ui->ChBox2->setEnabled(true);
-    ui->NumberWeightTime->setEnabled(ui->ChBox2->isChecked());
-  } else {
-    ui->WorkTime->setEnabled(false);
-    ui->NumberWeightTime->setEnabled(false);
-  }
-  for (QWidget* control : {static_cast<QWidget*>(ui->FileNameEdit), static_cast<QWidget*>(ui->ChoseFButton),
-                           static_cast<QWidget*>(ui->Label14), static_cast<QWidget*>(ui->ChBox1),
-                           static_cast<QWidget*>(ui->ChBox2)}) {
-    control->setEnabled(on);
-  }
+  ui->WorkTime->setEnabled(on && ui->ChBox1->isChecked());
+  ui->NumberWeightTime->setEnabled(on && ui->ChBox2->isChecked());
 }
 
 void TMainForm::EnableRecordControls(bool on) {
-  for (QWidget* control :
-       {static_cast<QWidget*>(ui->FCheck), static_cast<QWidget*>(ui->Label5), static_cast<QWidget*>(ui->Label7),
-        static_cast<QWidget*>(ui->Label8), static_cast<QWidget*>(ui->SizeEdit), static_cast<QWidget*>(ui->RGr1),
-        static_cast<QWidget*>(ui->StabCB), static_cast<QWidget*>(ui->DStabCB), static_cast<QWidget*>(ui->MinWCB),
-        static_cast<QWidget*>(ui->MWeightCB), static_cast<QWidget*>(ui->MaxDW), static_cast<QWidget*>(ui->MaxDWLabel),
-        static_cast<QWidget*>(ui->Label6), static_cast<QWidget*>(ui->DWTime), static_cast<QWidget*>(ui->MTimeLabel),
-        static_cast<QWidget*>(ui->MinimW), static_cast<QWidget*>(ui->Label9)}) {
-    control->setEnabled(on);
-  }
-  // Unlike RGr1Click, any choice but index 0 enables RGr2 here.
-  ui->RGr2->setEnabled(on && radioIndex(ui->RGr1) != 0);
+  // These depend on no other record control.
+  setAllEnabled({ui->FCheck, ui->Label5, ui->Label7, ui->Label8, ui->SizeEdit, ui->RGr1, ui->StabCB, ui->DStabCB,
+                 ui->MinWCB, ui->MWeightCB},
+                on);
+  // The rest also need the choice that uses them. The caller has settled that the form may be
+  // edited, so idle() is not asked here: it depends on when the run's buttons are switched.
+  applyDStabCB(*ui, on, true);
+  applyMinWCB(*ui, on, true);
+  applyRGr1(*ui, on);
 }
 
 weighing::WeighingInputs TMainForm::inputs() const {
@@ -436,8 +449,9 @@
 
 void TMainForm::ClearButtonClick() {
   ui->Memo2->clear();
-  // The record controls come back only when the session is not polling.
-  if (!session_->polling()) {
+  // The record controls come back only when the session is not polling, and not at all while
+  // FastWrite keeps them out of use.
+  if (!session_->polling() && recordingChosen(*ui)) {
     ui->Label5->setEnabled(true);
     ui->FCheck->setEnabled(true);
   }
